The differential test allows three deliberate differences from the former objective reader: signs, tabs and nesting too deep. These three are spelled out separately in the counters, in the branches that judge a text and in the printed summary. Changing the list therefore means changing several places in step, and one that is missed misreports what the comparison tolerated. The differences should be stated once, with judging, counting and reporting all following from that statement. Verdicts and summary text must stay as they are, and a test should pin which difference a text counts under.

The comparison accepts two kinds of departure from the former reader: a text refused before and accepted now, and a text refused both times with another message. Both are tolerated only when the text shows a difference the grammar makes on purpose. The comment at the head of the file names these differences, starting with signs. The code, however, has no single object that corresponds to that list.

Instead, the list is repeated in each function that touches it. `Tally` has three separate members, `signs`, `tabs` and `nesting`. `Compare` computes two booleans and then walks an if/else chain that tests the same three conditions and increments the matching member. `Report` prints the three members, each with its own label. The comment on `acceptedNow` repeats part of the list in words.

One rule is also only implied. A text accepted now passes when `signs || tab` is true, while nesting is consulted only further down, for texts that are still refused. That is correct, because nesting too deep can only explain a refusal, never an acceptance. But a reader has to work this out by noticing which condition is missing from the `EXPECT_TRUE`.

I want one table, `kDifferences`, in which each entry holds the name used in the summary, the predicate that recognises the difference in a text, and a flag saying whether it can turn a refused text into an objective. `Tally` then needs one array of counters with the table's length, and `Report` can loop over both. Adding a fourth difference would mean writing its predicate and one entry, besides the comment that describes it.

An enum with a classifying function is the obvious alternative. It would tidy the chain in `Compare`, but the summary would still need its own mapping from enumerator to label, and the counters would need another from enumerator to member. Pointers to members of `Tally` in the table would also work, yet they would keep three named members whose only purpose is to be pointed at. Indexing an array by the entry's position is simpler.

The order of the table matters, because the present chain has a precedence. Signs are tested first, then the tab, then nesting. `DifferenceIn` therefore returns the first entry whose predicate holds, or a null pointer when none does. With the entries in the same order, each text refused both times goes to the same counter as before.

The acceptance check needs a little more care, since it changes from a disjunction of two predicates to the `accepts` flag of a single entry. Signs and the tab come first and both have `accepts` set, so whenever either predicate holds, the first match is one of those two and the check passes. If only nesting holds, the first match has `accepts` false and the check fails. If nothing holds, the pointer is null and the check fails too. That is exactly what `signs || tab` says today, and the table's comment should state that the accepting entries come first.

Take the text "x\t++y", in which a tab stands before two plus signs. If both readers refuse it with different messages, the present lines give `signs` true and `tab` true, and the chain increments `tally.signs`. With the table, `DifferenceIn` stops at the first entry, and `refusedOtherwise[0]` is incremented. The summary prints that number after the label "signs" in both cases.

Nesting has a boundary worth checking by value. `kMaxExpressionNesting` is 256, and the present condition is `Openers(text) > kMaxExpressionNesting`. A run of 257 opening brackets gives 257 openers, so another refusal is counted as nesting, while a run of 256 does not pass the comparison and another refusal would be reported as a failure. The new predicate keeps the strict comparison, so 257 brackets select the entry "nesting too deep" and 256 select none.

`Openers` itself only serves that comparison, so it can become the predicate, `MayNestTooDeeply`. While I am there, its five-way condition can be a list as well. Today it mixes two single-character tests with three `compare` calls that carry a hand-written length of 3. Comparing at each position against a list of openers, with each opener's own size, counts the same positions. The result is still a count of openers rather than a depth, hence the cautious name.

The predicates are now evaluated slightly differently. At present the opener count is reached only for a text still refused, after signs and tab have been ruled out. With the lookup, it also runs for a text accepted now that shows neither. Such a text fails the check anyway, so the extra work falls only on a failing case and cannot alter the outcome. In return, the tab is no longer searched for when signs are already found.

The printed summary should remain identical character for character, since someone may compare the numbers by eye between runs. The first label follows "refused otherwise for" after a space, and the others follow a comma and a space. The loop therefore picks its separator from the index, and the three names in the table are the present labels "signs", "a tab" and "nesting too deep". The failure messages keep their wording, too.

The table now carries the precedence, so a small test should pin it. It should check that a run of signs counts as signs, that a tab alone counts as a tab, that a text with both counts as signs, and that a plain "x+y" shows no difference. It should also cover the two bracket counts around the limit. These expectations need only the predicates, not either reader, so an unexpected entry would be noticed even if no generated text happened to hit it.

No program code is affected, because everything here sits inside the test's anonymous namespace. `std::size`, `std::begin` and `std::end` come with `<iterator>` and `std::find_if` with `<algorithm>`; `std::any_of`, also from `<algorithm>`, is probably used in the file already, and I still have to check that both headers are included. The array of counters can take its length from `std::size(kDifferences)`, so it cannot fall out of step with the table. The comment at the head should point to the table, since the two lists are meant to agree.

@@ -2,7 +2,7 @@
 // reader of its own (reference_objective.cpp), over every fuzz seed of the repository and
 // texts generated from the objective's notation: an objective accepted by the former reader
 // is read the same to the last coefficient; a refused one keeps its message, except where the
-// one grammar reads differently on purpose:
+// one grammar reads differently on purpose (kDifferences is the same list, in this order):
 //   - signs are read as the rows read them: runs of them ("x²++y²", "--|x|" and "x²*+y²" are
 //     objectives now, no longer malformed or no form), and a minus before a bar or a root
 //     is that factor's own, read with it ("-|x|", found no form before anything after it);
@@ -55,23 +55,46 @@
 }
 
 /// Brackets, bars and roots: more than the nesting limit can nest too deeply.
-int Openers(const std::string& text) {
-    int openers = 0;
+bool MayNestTooDeeply(const std::string& text) {
+    static const std::vector<std::string> openers = {"(", "|", "√", "（", "｜"};
+    int count = 0;
     for (std::size_t at = 0; at < text.size(); ++at)
-        openers += text[at] == '(' || text[at] == '|' || text.compare(at, 3, "√") == 0 ||
-                   text.compare(at, 3, "（") == 0 || text.compare(at, 3, "｜") == 0;
-    return openers;
+        count += std::any_of(openers.begin(), openers.end(), [&](const std::string& opener) {
+            return text.compare(at, opener.size(), opener) == 0;
+        });
+    return count > kMaxExpressionNesting;
+}
+
+/// Something the one grammar reads differently on purpose.
+struct Difference {
+    const char* name;                  ///< as the report names it
+    bool (*holds)(const std::string&); ///< whether a text shows it
+    bool accepts;                      ///< whether a text refused before may be an objective now
+};
+
+/// Every difference on purpose. A text counts under the first one it shows, so those that
+/// accept come first.
+constexpr Difference kDifferences[] = {
+    {"signs", SignsReadDifferently, true},
+    {"a tab", HoldsTab, true},
+    {"nesting too deep", MayNestTooDeeply, false},
+};
+
+/// The difference `text` counts under; null when it shows none.
+const Difference* DifferenceIn(const std::string& text) {
+    const Difference* const found =
+        std::find_if(std::begin(kDifferences), std::end(kDifferences),
+                     [&](const Difference& difference) { return difference.holds(text); });
+    return found == std::end(kDifferences) ? nullptr : found;
 }
 
 struct Tally {
     int texts = 0;
     int acceptedSame = 0;
     int refusedSame = 0;
-    int acceptedNow = 0; ///< refused before: signs or tabs
-    /// Refused both times, the message another: for signs, a tab, nesting too deep.
-    int signs = 0;
-    int tabs = 0;
-    int nesting = 0;
+    int acceptedNow = 0; ///< refused before: a difference that accepts
+    /// Refused both times, the message another: one count for each of kDifferences.
+    int refusedOtherwise[std::size(kDifferences)] = {};
 };
 
 void Compare(const std::string& text, Tally& tally) {
@@ -89,18 +112,15 @@
         ++tally.refusedSame;
         return;
     }
-    const bool signs = SignsReadDifferently(text), tab = HoldsTab(text);
+    const Difference* const difference = DifferenceIn(text);
     if (now.status == 0) {
-        EXPECT_TRUE(signs || tab) << "accepted now only: " << shown << "\n  " << is;
+        EXPECT_TRUE(difference != nullptr && difference->accepts)
+            << "accepted now only: " << shown << "\n  " << is;
         ++tally.acceptedNow;
         return;
     }
-    if (signs)
-        ++tally.signs;
-    else if (tab)
-        ++tally.tabs;
-    else if (Openers(text) > kMaxExpressionNesting)
-        ++tally.nesting;
+    if (difference != nullptr)
+        ++tally.refusedOtherwise[difference - std::begin(kDifferences)];
     else
         ADD_FAILURE() << "another refusal: " << shown << "\n  before: " << was << "\n  now:    "
                       << is;
@@ -109,9 +129,10 @@
 void Report(const char* what, const Tally& t) {
     std::cout << what << ": " << t.texts << " texts; accepted before and read the same "
               << t.acceptedSame << "; refused with the same message " << t.refusedSame
-              << "; accepted now " << t.acceptedNow << "; refused otherwise for signs "
-              << t.signs << ", a tab " << t.tabs << ", nesting too deep "
-              << t.nesting << "\n";
+              << "; accepted now " << t.acceptedNow << "; refused otherwise for";
+    for (std::size_t i = 0; i < std::size(kDifferences); ++i)
+        std::cout << (i == 0 ? " " : ", ") << kDifferences[i].name << " " << t.refusedOtherwise[i];
+    std::cout << "\n";
 }
 
 /// The objective's notation, piece by piece, for random texts.
@@ -194,6 +215,19 @@
     std::mt19937 random_;
 };
 
+TEST(ObjectiveGrammarDifferential, ATextCountsUnderTheFirstDifferenceItShows) {
+    const auto named = [](const std::string& text) {
+        const Difference* const difference = DifferenceIn(text);
+        return std::string(difference != nullptr ? difference->name : "none");
+    };
+    EXPECT_EQ(named("x+y"), "none");
+    EXPECT_EQ(named("x++y"), "signs");
+    EXPECT_EQ(named("x\t+y"), "a tab");
+    EXPECT_EQ(named("x\t++y"), "signs");
+    EXPECT_EQ(named(std::string(kMaxExpressionNesting, '(')), "none");
+    EXPECT_EQ(named(std::string(kMaxExpressionNesting + 1, '(')), "nesting too deep");
+}
+
 TEST(ObjectiveGrammarDifferential, EveryFuzzSeedReadAsBefore) {
     Tally tally;
     for (const auto& folder : std::filesystem::directory_iterator(LUMEQA_FUZZ_DIR)) {
